The test helper that lists leftover hidden files reports an empty list when it cannot read the directory, so a check for a surviving temporary file can pass without having looked. A directory that cannot be opened or fully read should fail the test and give the reason.

dotNames collects the names in a directory that begin with ".", and an empty result is meant to say that the plug-in's temporary file is gone. Two failures produce that same empty result. When opendir returns null, the function returns names before anything has been added to it. When readdir fails part way, it also returns null, and the while loop treats that as the end of the directory. In both cases an error is indistinguishable from a clean directory, so a test that expects an empty result passes for the wrong reason.

I report the problem inside dotNames with ADD_FAILURE. It works in a function that returns a value, whereas the ASSERT macros need a void function. The signature stays the same, so the call sites need no change. Returning a success flag or an extra out-parameter would also work, but then each caller would have to remember to check it, and forgetting would bring the silent pass back. The names collected before a read error are still returned, because a leftover file seen by then is useful information.

The delicate part is readdir. Only errno separates the end of the directory from an error, and readdir leaves errno alone at the end. The loop therefore has to set errno to 0 immediately before each call, because push_back or an earlier library call may have left another value there. I copy errno as soon as readdir returns null, since closedir can overwrite it, and I do the same after a failed opendir before building the message. The directory is still closed after a read error.

For a path such as /tmp/gone that does not exist, the present code returns an empty vector and an emptiness check passes. With the new code the vector is still empty, but the test fails with "cannot open /tmp/gone: No such file or directory". For a readable directory holding a.tmeta and .a.tmeta.tmp, both versions return just .a.tmeta.tmp and no failure is recorded. Tests that run on a readable temporary directory should therefore keep passing. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing directory, but I don't think a helper this small needs one.

@@ -2,6 +2,8 @@
 // and every operation of its plug-ins and files.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,18 +144,32 @@
 };
 using FilePtr = std::unique_ptr<QzvMetaDataFile, FileCloser>;
 
-// The names in `directory` that begin with ".".
+// The names in `directory` that begin with ".". Fails the test when the directory cannot be read,
+// because an empty result would then look like a clean directory.
 std::vector<std::string> dotNames(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  int readError = 0;
+  while (true) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // Keeps hidden names but skips "." and "..". The plug-in writes through a temporary file named
     // "." plus the leaf plus ".tmp", so a non-empty result means such a file survived.
     if (name != "." && name != ".." && name[0] == '.') names.push_back(name);
   }
   closedir(dir);
+  EXPECT_EQ(readError, 0) << "cannot read " << directory << ": " << std::strerror(readError);
   return names;
 }
 
